The archive interface offers three calls that return a file's contents: ReadFileAlloc, ReadFileTo and ExtractFile. The basic archive's read tests exercise them unevenly. The unused block index check, the damaged stream check and the read-only check each leave out at least one of the three, and removing a name is followed by no look at the contents that stay. Please make the tests require the three calls to agree on the same bytes, for compressed and uncompressed files, by name and by block index, and to refuse alike. Otherwise a fault in one call could go unnoticed.

The interface has three ways to get a whole file out of an archive: ReadFileAlloc returns a new buffer, ReadFileTo fills the caller's buffer, and ExtractFile writes a disk file. A caller expects the same bytes from all of them. The present checks mostly pick one or two calls for each situation, so a fault confined to the remaining one can pass. I want the agreement itself to be something the tests state.

The gaps are easy to see in the present lines. The loop over the unused block indexes 4, 15, 16 and 0xFFFFFFFE asks GetStoredSize and ReadFileAlloc, but neither ReadFileTo nor ExtractFile. The damaged stream loop asks ReadFileAlloc and ReadFileTo, but not ExtractFile. The read-only test reads the text through ReadAll, which goes through ReadFileAlloc alone. After the removal of "abc", the test ends at EndUpdate without reading any contents.

I could repeat three calls and their comparisons at each of these places, but that would bury what each test is about. A member of the BasicRead fixture suits better, because it needs the temporary directory for the extracted file. ReadEveryWay takes the archive, the name and an optional block index, checks the three calls against each other and returns the bytes. The test then compares that result with the contents it expects, so three calls that agree on wrong bytes still fail.

ReadAll in the shared test header stays as it is. Tests of both archive variants use it, and its job is one simple read that turns a failure into text such as "<-29>". ReadEveryWay builds on it, which also helps on failure: if the file is not found, ReadAll gives that text while the buffer sized from GetOriginalSize is empty, so the comparison of the two fails instead of passing on two empty strings.

Two details of the helper matter. The buffer for ReadFileTo has exactly the original size, so the call must return that size and has no slack to hide behind. Each extraction goes to a path of its own, numbered by the counter extracted. The interface speaks of a newly created disk file, and I do not want the tests to depend on what happens when a file is already there; a fresh path also means an old result can never be mistaken for a new one.

A new test runs the helper over the three files of the fixture: the text, which is compressed, and "raw.bin" and "abcdef", which are stored as they are. Each is read by name and then by its block index together with the name "no such file". For "raw.bin", both reads must give "0123456789". The second one shows that the index wins over the name in all three calls, since a lookup of that name would find nothing.

The same test covers ReadFileRaw for the two uncompressed files. Their stored bytes are the file's own bytes, so with a buffer of exactly 10 bytes the call on "raw.bin" must return 10 and leave "0123456789". The exact size is deliberate: the interface allows scratch data behind the stored bytes when 4 bytes are to spare, and here there are none. I leave the compressed text out of this part, because its stored bytes are an LZO stream and not the text.

For refusals, take index 15 with the name "raw.bin". The present lines see GetStoredSize return 0 with VRKERR_NOT_FOUND and ReadFileAlloc return null, and would say nothing if ReadFileTo fell back to the name and returned 10. With the new checks ReadFileTo must return 0 and so must ExtractFile. I check the results only: the interface promises 0 on failure, while the exact code left by these two calls for an unused index still has to be checked before a test should fix it.

The damaged stream loop gets the matching check that ExtractFile returns 0 for each wrong original size. I do not assert whether a file is left at the target path, because the interface says nothing about it. Within the loop, "raw.bin" must still read correctly in all three ways, and once the true original size is back in the block entry the text must as well. That pins the damage to the one entry: a failed decode must not spoil later reads through the same object.

Removing "abc" while "abcdef" stays is where a mistake about prefixes would do harm, and the present check looks only at the list text. After EndUpdate I therefore read the three remaining files in every way and require that "abc" cannot be read. The check runs once on the object that made the change and once after reopening the archive, because the first pass could be served by tables in memory that differ from what was written. The old object is released before the path is opened again.

In the read-only test, both the compressed text and "raw.bin" now go through all three calls, and "raw.bin" is read once more after the refused changes while the holder is still open. The extraction writes to the temporary directory and not to the archive, so the comparison of the archive's bytes at the end keeps its meaning. The list of refused changes includes deleting "raw.bin", which makes it the right file to read again. No existing expectation is weakened: the earlier ReadAll comparison is still made inside the helper's result.

@@ -19,6 +19,20 @@
     ASSERT_EQ(p->EndUpdate(), 0);
     q = NewOpened(path);
   }
+  // The file's bytes as ReadFileAlloc gives them, checked to be the same from
+  // ReadFileTo (into a buffer of just the original size) and ExtractFile.
+  // Each extraction goes to a disk file of its own.
+  std::string ReadEveryWay(IOrvelPacket& p, const char* name, unsigned index = kByName) {
+    const std::string bytes = ReadAll(p, name, index);
+    std::string placed(p.GetOriginalSize(name, index), '\0');
+    EXPECT_EQ(p.ReadFileTo(name, &placed[0], int(placed.size()), index), int(placed.size()));
+    EXPECT_EQ(placed, bytes);
+    const std::string out = dir / ("way" + std::to_string(++extracted));
+    EXPECT_EQ(p.ExtractFile(name, out.c_str(), index), 1);
+    EXPECT_EQ(ReadFileBytes(out), bytes);
+    return bytes;
+  }
+  int extracted = 0;
   TempDir dir;
   std::string path = dir / "r.vrk";
   std::string text = Text(3000, 1);
@@ -46,11 +60,35 @@
     EXPECT_EQ(q->GetStoredSize(nullptr, index), 0u) << index;
     EXPECT_EQ(g_nVrkErrCode, VRKERR_NOT_FOUND);
     EXPECT_EQ(q->ReadFileAlloc("raw.bin", &size, index), nullptr);
+    EXPECT_EQ(q->ReadFileTo("raw.bin", &buf[0], int(buf.size()), index), 0) << index;
+    EXPECT_EQ(q->ExtractFile("raw.bin", (dir / "none").c_str(), index), 0) << index;
   }
   EXPECT_EQ(size, 7u);
   const std::string out = dir / "out";
   EXPECT_EQ(q->ExtractFile(nullptr, out.c_str(), q->GetFileBlockIndex("dir\\text.txt")), 1);
   EXPECT_EQ(ReadFileBytes(out), text);
+}
+
+// The reading calls agree on a file's bytes, whether it is looked up by name
+// or picked by its block index, and whether it is compressed or not.
+TEST_F(BasicRead, EveryReadingCallGivesTheSameBytes) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool compressed;
+  } files[] = {{"dir\\text.txt", text, true},
+               {"raw.bin", "0123456789", false},
+               {"abcdef", "6", false}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(ReadEveryWay(*q, f.name), f.bytes);
+    EXPECT_EQ(ReadEveryWay(*q, "no such file", q->GetFileBlockIndex(f.name)), f.bytes);
+    if (f.compressed) continue;
+    // Stored as it is: the raw bytes are the file's own.
+    std::string raw(f.bytes.size(), '\0');
+    EXPECT_EQ(q->ReadFileRaw(f.name, &raw[0], unsigned(raw.size())), int(raw.size()));
+    EXPECT_EQ(raw, f.bytes);
+  }
 }
 
 // Decision: a stream that does not decode to exactly the original size is a
@@ -64,7 +102,12 @@
     EXPECT_EQ(g_nVrkErrCode, VRKERR_DATA_IO);
     EXPECT_EQ(q->ReadFileTo("dir\\text.txt", &buf[0], 3100, kByName), 0);
     EXPECT_EQ(g_nVrkErrCode, original < 3100 ? VRKERR_DATA_IO : 0);  // 0: did not fit
+    EXPECT_EQ(q->ExtractFile("dir\\text.txt", (dir / "bad").c_str(), kByName), 0) << original;
+    EXPECT_EQ(ReadEveryWay(*q, "raw.bin"), "0123456789") << original;
   }
+  // The failures leave nothing behind that would spoil a later read.
+  b.originalSize = uint32_t(text.size());
+  EXPECT_EQ(ReadEveryWay(*q, "dir\\text.txt"), text);
 }
 
 // The list text: names through a cursor that may also step back, cut to the
@@ -83,6 +126,18 @@
   ASSERT_EQ(q->DeleteFile("ABC"), 0);
   EXPECT_EQ(Access::ListText(*q), "(listfile)\ndir\\text.txt\nraw.bin\nabcdef\n");
   ASSERT_EQ(q->EndUpdate(), 0);
+  // The files that stay keep their contents, in this object and on disk.
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "still open");
+    if (reopened) {
+      q.reset();
+      q = NewOpened(path);
+    }
+    EXPECT_EQ(ReadEveryWay(*q, "dir\\text.txt"), text);
+    EXPECT_EQ(ReadEveryWay(*q, "raw.bin"), "0123456789");
+    EXPECT_EQ(ReadEveryWay(*q, "abcdef"), "6");
+    EXPECT_EQ(q->ReadFileAlloc("abc", nullptr, kByName), nullptr);
+  }
 }
 
 // An archive file that cannot be opened for writing (here another handle
@@ -93,7 +148,8 @@
   const std::string before = ReadFileBytes(path);
   orvel::FileHandle holder = orvel::OpenDiskFile(path.c_str(), orvel::kModeReadShared);
   Packet r = NewOpened(path);
-  EXPECT_EQ(ReadAll(*r, "dir\\text.txt"), text);
+  EXPECT_EQ(ReadEveryWay(*r, "dir\\text.txt"), text);
+  EXPECT_EQ(ReadEveryWay(*r, "raw.bin"), "0123456789");
   unsigned h[3];
   r->GetFileHash("raw.bin", &h[0], &h[1], &h[2]);
   EXPECT_EQ(Add(*r, "x", "x"), VRKERR_READ_ONLY);  // before the bracket's -14
@@ -105,6 +161,7 @@
     EXPECT_EQ(rc, VRKERR_READ_ONLY);
   r->SetPacketVersion(3, 3);
   EXPECT_EQ(g_nVrkErrCode, VRKERR_READ_ONLY);
+  EXPECT_EQ(ReadEveryWay(*r, "raw.bin"), "0123456789");  // the refused changes left it
   orvel::CloseDiskFile(holder);
   EXPECT_EQ(ReadFileBytes(path), before);
 }
